The test of `--jobs=all` under taskset names CPUs 0 and 1 outright and skips itself wherever this process may not run on both. A machine or container that hands the tests other CPUs therefore checks nothing about the affinity mask, not even the comparison that needs a single CPU. Please let these checks use CPUs that the test process really has. The two-worker check should be skipped only when there are fewer than two, and the one-CPU comparison should run regardless. `AffinityCpus` and `AvailableCpus` should also be checked directly against the process's own mask.

The present test reads the affinity mask with `sched_getaffinity`, asserts that the call succeeds, and then asks only whether CPUs 0 and 1 are set in it. If either is missing, `GTEST_SKIP` ends the whole test. The children are then pinned with the literal lists `0,1` and `1`, so the skip is a consequence of those literals and not of anything that the program needs.

What the program is supposed to do does not depend on CPU numbers. `--jobs=all` takes the smaller of the affinity count and the cgroup limit, so any two CPUs serve as well as 0 and 1. A process confined to CPUs 2 and 3 is a perfectly good place for this check, and confinement of that kind is exactly what the option is meant to respect. Today that is the environment in which the check goes quiet.

There is a second loss in the same skip. The comparison at the end of the test pins the child to one CPU and expects the output of a run with `--jobs=1`. It needs one usable CPU, yet it sits behind a condition that demands two particular ones. I want it to be a test of its own, so that a shortage of CPUs for the two-worker check does not take the one-CPU check with it.

The base for both is a small helper that returns the CPUs in the mask as a list, lowest first, and an empty list when the mask cannot be read. A successful read always yields at least one CPU, because a running process has to run somewhere. Asserting that the list is not empty therefore keeps the existing check that the read succeeds. I let the elements be `std::size_t`, which is the type the `CPU_ISSET` macro works with internally, and `std::to_string` turns them into the text that taskset takes.

For the two-worker check I pick the lowest and the highest CPU of the list instead of the first two. With neighbours such as 0 and 1, a count of the set bits and a mistaken "highest number plus one" both give 2, so the check cannot tell them apart. With the two ends of a wider mask they differ. It costs nothing extra, and where the mask holds just CPUs 0 and 1 the list handed to taskset is still `0,1`.

Take a process whose mask is CPUs 2 and 3. Under the present lines `CPU_ISSET(0, &set)` is false, so the test reports that CPUs 0 and 1 are not ours and runs no child. Under the new lines the list is 2 and 3, the size is 2, taskset receives `2,3`, and the summary must report two workers both with `--jobs=all` and with the option left out. The separate comparison pins its child to CPU 3.

Now take a process that has CPU 1 alone. At present the missing CPU 0 skips everything. Afterwards the two-worker test still skips, because one CPU cannot show two workers, but the comparison runs with taskset receiving `1`, which is the argument it has today. On a machine with CPUs 0 to 7 the two-worker child is pinned to `0,7`, and the comparison uses CPU 7.

The header also declares `AffinityCpus` and `AvailableCpus`, and the process's own mask gives a direct expectation for them. `AffinityCpus` must equal the size of the list. For `AvailableCpus` I can only assert a range from 1 to that size, because the machine running the tests may have a cgroup quota that lowers the result. An exact value would make the test depend on where it runs. This in-process check needs no taskset and no child, so it points straight at the counting if something goes wrong there.

I considered having the test choose a mask for itself with `sched_setaffinity`. That would need the old mask to be restored on every way out, and any tests that follow in the same process would depend on it. The existing arrangement, in which taskset pins only the child, avoids this, so I keep it and change just which CPUs it names.

One dependency stays as it is. The two-worker check expects exactly 2, so a cgroup quota worth one CPU would make it fail on any pair, as it would on CPUs 0 and 1 now. I leave that expectation strict, because loosening it would weaken the main check. The opening comment has to mention the process's own mask as well, since the file now tests that too, and `<cstddef>` is included for the element type.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CPUs --jobs=all starts workers for: the cgroup quota read from a small
-// cgroup tree, and the affinity mask of a program started under taskset.
+// cgroup tree, the affinity mask of this process, and that of a program
+// started under taskset on CPUs this process may use.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -43,6 +45,18 @@
  private:
   fs::path root_;
 };
+
+/// The CPUs this process may run on, lowest first; empty when the mask cannot be read.
+std::vector<std::size_t> OwnCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  std::vector<std::size_t> cpus;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
 
 // Each case pairs a small tree with a membership text whose lines read id:controllers:path. The
 // limit is quota over period, rounded up: 150000 / 100000 gives 2, and 5000 / 100000 gives 1. The
@@ -103,19 +117,30 @@
   }
 }
 
+TEST(AffinityCpus, CountsTheMaskOfThisProcess) {
+  const std::vector<std::size_t> cpus = OwnCpus();
+  ASSERT_FALSE(cpus.empty());
+  const int count = static_cast<int>(cpus.size());
+  EXPECT_EQ(headless::AffinityCpus(), count);
+  // The machine running the tests may have a cgroup quota of its own. It can lower the number of
+  // workers, but not below one.
+  EXPECT_GE(headless::AvailableCpus(), 1);
+  EXPECT_LE(headless::AvailableCpus(), count);
+}
+
 TEST(AvailableCpus, AllStartsAWorkerPerCpuOfTheAffinityMask) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  // The test pins its children to CPUs 0 and 1, which works only if this process may itself run on
-  // both.
-  if (!CPU_ISSET(0, &set) || !CPU_ISSET(1, &set)) GTEST_SKIP() << "CPUs 0 and 1 are not ours";
+  const std::vector<std::size_t> cpus = OwnCpus();
+  ASSERT_FALSE(cpus.empty());
+  if (cpus.size() < 2) GTEST_SKIP() << "fewer than two CPUs are ours";
+  // The test pins its children to two CPUs that this process may itself run on. The lowest and the
+  // highest are seldom neighbours, so the highest CPU number cannot pass for the count.
+  const std::string ends = std::to_string(cpus.front()) + "," + std::to_string(cpus.back());
   const std::string summary = fs::temp_directory_path() / "corvanic-cpus-summary.json";
   // The empty string stands for leaving the option out, so both passes together require the
   // default to choose as many workers as --jobs=all.
   for (const char* jobs : {"--jobs=all", ""}) {
     SCOPED_TRACE(jobs);
-    std::vector<std::string> words = {"/usr/bin/taskset", "-c", "0,1", CORVANIC_PROGRAM, "scan"};
+    std::vector<std::string> words = {"/usr/bin/taskset", "-c", ends, CORVANIC_PROGRAM, "scan"};
     if (*jobs != '\0') words.emplace_back(jobs);
     words.insert(words.end(), {"--summary=" + summary, "1", "20000"});
     const auto run = headlesstest::RunCommand(words);
@@ -125,9 +150,16 @@
                                   std::regex("\"workers\": 2[,}]")));
   }
   fs::remove(summary);
-  // One CPU, and the rows are those of the one-worker run.
+}
+
+// One CPU, and the rows are those of the one-worker run. Any CPU will do, so this runs even where
+// the test above has too few.
+TEST(AvailableCpus, OneCpuGivesTheRowsOfTheOneWorkerRun) {
+  const std::vector<std::size_t> cpus = OwnCpus();
+  ASSERT_FALSE(cpus.empty());
+  const std::string last = std::to_string(cpus.back());
   const auto one = headlesstest::RunCommand(
-      {"/usr/bin/taskset", "-c", "1", CORVANIC_PROGRAM, "scan", "--jobs=all", "1", "3000"});
+      {"/usr/bin/taskset", "-c", last, CORVANIC_PROGRAM, "scan", "--jobs=all", "1", "3000"});
   // The reference runs without taskset and with one worker, and its output must match byte for
   // byte, row order included.
   const auto reference = headlesstest::RunScan({"--jobs=1", "1", "3000"});
